The service tests spend much of their time waiting on things that could overlap. The fixture starts the origin, waits for its port, and only then starts the resolver, and it does so for each test. The tests that start two further resolvers also bring them up one after the other. The shutdown test sits through the origin's 1.5 second delay twice, once per signal. Overlap these waits so that the suite gives its verdict sooner. Every check must stay as strict as it is, and each signal must still reach its resolver while a request is in flight.

The hot path in these tests is waiting, not computation. `SetUp` runs before each test and brings up two child processes, so any serial wait there is paid once per test. A few test bodies add more serial waits of the same sort. I want to remove the waits that exist only because of statement order, and leave alone those that a check depends on.

In `SetUp`, the present code creates the origin, blocks in `origin_->ReadPort()` until it prints its port, asserts on that port, and only then calls `StartResolver()` and blocks again. The comment justifies the order by saying that `Origin()` needs the port to build addresses. That is true for the test bodies, but `SetUp` passes nothing about the origin to the resolver: `StartResolver()` is called there without arguments.

So both children can be started first and both ports read afterwards. If the origin takes A to start and the resolver takes B, the present lines cost about A + B, while the new ones cost about the larger of the two, provided the machine can run both at once. The origin is started through `TOLVANE_PYTHON`, so A is probably the larger part, and B then almost disappears from each test.

This works because the `Child` constructor returns as soon as the process is spawned, and the child's stdout is a pipe. A port line that arrives before anyone reads it simply stays in the pipe. `ReadPort()` also takes its 20 second deadline when it is called, so reading the resolver's port second does not shorten the time the resolver is given.

The failure behaviour in `SetUp` holds as well. If the origin gives no port, the same `ASSERT_GT` with the same message ends `SetUp`, and the resolver that is already running is killed by the destructor of `Child`. The members keep their declaration order, so the resolver is still destroyed before the origin it fetches from.

Two tests start two further resolvers with different flags. `TimeOutsAndRefusalsAreNotCached` creates `guarded` only after the time-out rounds are done, and `RefusesPrivateTargetsUnlessAllowed` creates `allowed` only after its refusals. In both, the second resolver can start next to the first, so the test waits for the slower start-up instead of the sum. An idle resolver sends nothing to the origin by itself, as far as I can tell, so the check that `/video.html` was fetched 0 times should not be affected.

In `RefusesPrivateTargetsUnlessAllowed` both resolvers take the same `--resolve-host` entry, and the two calls now stand next to each other. I give the flags one name, `pinned`, and pass it to both. This also makes it plain that only the `true` for `guarded` separates the two, which is exactly what that test is about.

The largest single wait is in `SignalsFinishRequestsInFlightAndExitZero`. Each pass of its loop starts a resolver, sends a request with `?s=1.5`, waits until the origin has counted it, sends the signal and then blocks in `answer.get()`. On Linux `SIGTERM` is 15 and `SIGINT` is 2, so the paths are `/slow-15.html` and `/slow-2.html`. The second request starts only when the first round is over, so the test takes at least 3 seconds. With both requests in flight together it needs about 1.5 seconds plus start-up.

The rounds are already independent: each has its own resolver and its own path, and they share only the origin. The origin probably serves requests in parallel, because the present loop asks it for a count while it holds a slow page. If it served them one at a time, the checks should still hold as long as the resolver's default time-out covers both delays, and only the gain would be lost.

The order of the steps matters here. If I kept one loop that signals a round and then waits for its answer, the second signal would go out about 1.5 seconds late, when its own request is already over, and the test would quietly stop testing what its name says. So the ports are read first, then both requests are sent, then each resolver is signalled once the origin has its request, and only then is any answer awaited. Reading both ports before the first request also keeps a slow second start-up from using up the first request's delay.

I considered running each whole round in a thread of its own. The `Child` constructor opens its pipe without a close-on-exec flag, so two constructors running at once could leak a pipe's write end into the other child, and a resolver that died early would then no longer show up as an end of file. The checks would also move off the main thread, away from `SCOPED_TRACE`. Starting the children in sequence on the main thread and overlapping only the waits avoids both problems.

I also considered one origin for the whole suite, which would save more. But the tests count the requests that the origin receives, and the comment on `SetUp` gives that as the reason for a fresh one. Counts would carry over between tests that fetch the same page. Shortening the 1.5 second delay is no better, since that delay is the window in which the signal has to arrive, and a loaded machine needs the margin.

Some waits have to stay serial. The two rounds against `/slow-twice.html` must follow each other, because the second shows that the first 504 was not stored; overlapping them could turn them into one shared fetch, and the count of 2 would fail. In the shutdown test, each future is declared after its resolver, so that if something throws, the future is destroyed first and waits for its thread while the resolver is still alive, as in the present code.

No new test is needed, since the existing checks already pin the behaviour: status 200, the complete address, and exit code 0 for each signal, with the signal's number in the trace. I do not assert a duration, because a limit tight enough to prove the overlap would fail on a busy machine. Finally, I extend the comment in `StartResolver`, which already says that the child is returned before its port is known, so that the next test with several children starts them all before reading a port.

@@ -43,19 +43,24 @@
     }
     argv.insert(argv.end(), flags.begin(), flags.end());
     // The child is returned before its port is known. It listens on port 0, so the system picks a
-    // free port, and the caller has to get it with ReadPort() before sending a request.
+    // free port, and the caller has to get it with ReadPort() before sending a request. A test
+    // that needs several children starts them all before it reads the first port, so that they
+    // start up side by side.
     auto child = std::make_unique<Child>(argv);
     return child;
   }
 
   // A fresh origin per test: the tests count the requests it receives.
   void SetUp() override {
-    // The origin comes first because Origin() needs its port to build addresses. A failed ASSERT
-    // in SetUp keeps the test body from running, so no test goes on with a port that was not read.
+    // Neither child needs the other to start up: the resolver first hears of the origin in a
+    // request. Both are started before either port is read, so a test waits for the slower of the
+    // two and not for one after the other.
     origin_ = std::make_unique<Child>(std::vector<std::string>{TOLVANE_PYTHON, TOLVANE_ORIGIN});
+    resolver_ = StartResolver();
+    // A failed ASSERT in SetUp keeps the test body from running, so no test goes on with a port
+    // that was not read.
     originPort_ = origin_->ReadPort();
     ASSERT_GT(originPort_, 0) << "the origin did not start";
-    resolver_ = StartResolver();
     port_ = resolver_->ReadPort();
     ASSERT_GT(port_, 0) << resolver_->Stderr();
   }
@@ -322,7 +327,10 @@
 
 TEST_F(Service, TimeOutsAndRefusalsAreNotCached) {
   const auto impatient = StartResolver({"--timeout", "1"});
+  // Used only further down, but started here so that both resolvers start up at the same time.
+  const auto guarded = StartResolver({"--treat-as-public", "127.0.0.1"}, true);
   const int port = impatient->ReadPort();
+  const int guardedPort = guarded->ReadPort();
   // Both rounds must time out by themselves. Had the first 504 been stored, the second request
   // would not have reached the origin and the count would be 1.
   for (int i = 0; i < 2; ++i) {
@@ -330,8 +338,6 @@
   }
   EXPECT_EQ(OriginCount("/slow-twice.html"), 2);
   // A page whose media address is refused is asked again next time too.
-  const auto guarded = StartResolver({"--treat-as-public", "127.0.0.1"}, true);
-  const int guardedPort = guarded->ReadPort();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Resolve(Origin("/echo.html?src=http://10.0.0.1/v.mp4"), guardedPort).status, 403);
   }
@@ -422,9 +428,13 @@
 TEST_F(Service, RefusesPrivateTargetsUnlessAllowed) {
   // The flag pins a harmless-looking name to loopback, so "pinned.test" can only be refused by the
   // address it leads to, not by its spelling.
-  const auto guarded = StartResolver(
-      {"--resolve-host", "pinned.test:" + std::to_string(originPort_) + ":127.0.0.1"}, true);
+  const std::vector<std::string> pinned = {
+      "--resolve-host", "pinned.test:" + std::to_string(originPort_) + ":127.0.0.1"};
+  const auto guarded = StartResolver(pinned, true);
+  // The counterpart for the end of the test, started here so that both start up at the same time.
+  const auto allowed = StartResolver(pinned);
   const int port = guarded->ReadPort();
+  const int allowedPort = allowed->ReadPort();
   const std::string p = ":" + std::to_string(originPort_);
   for (const std::string host :
        {"127.0.0.1", "localhost", "0x7f.0.0.1", "2130706433", "0177.1", "127.1", "[::1]",
@@ -438,9 +448,7 @@
   EXPECT_EQ(OriginCount("/video.html"), 0);
   // With --allow-private the same pages resolve.
   EXPECT_EQ(Resolve("http://0x7f.0.0.1" + p + "/video.html").status, 200);
-  const auto allowed = StartResolver(
-      {"--resolve-host", "pinned.test:" + std::to_string(originPort_) + ":127.0.0.1"});
-  EXPECT_EQ(Resolve("http://pinned.test" + p + "/video.html", allowed->ReadPort()).status, 200);
+  EXPECT_EQ(Resolve("http://pinned.test" + p + "/video.html", allowedPort).status, 200);
 }
 
 TEST_F(Service, LogsOneLinePerRequestWithTheHostOnly) {
@@ -495,27 +503,52 @@
 }
 
 TEST_F(Service, SignalsFinishRequestsInFlightAndExitZero) {
+  // The signal ends the resolver, so each round needs one of its own. Most of a round is the
+  // origin's delay of 1.5 seconds, so the rounds overlap and the test sits through it once.
+  struct Round {
+    int signal = 0;
+    std::string path;
+    std::unique_ptr<Child> resolver;
+    int port = 0;
+    // Declared after the resolver and so destroyed before it, which waits for the request's
+    // thread while the resolver is still there.
+    std::future<Response> answer;
+  };
+  std::vector<Round> rounds;
   for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    // The signal ends the resolver, so each round needs one of its own.
-    auto resolver = StartResolver();
-    const int port = resolver->ReadPort();
+    Round& round = rounds.emplace_back();
+    round.signal = signal;
     // The signal's number makes the path differ per round. The origin is shared, and with a common
-    // path the second round would see the first round's count and not wait.
-    const std::string path = "/slow-" + std::to_string(signal) + ".html";
-    auto answer =
-        std::async(std::launch::async, [&] { return Resolve(Origin(path + "?s=1.5"), port); });
-    // Wait until the origin has the request, then ask the resolver to stop.
-    for (int i = 0; i < 200 && OriginCount(path) == 0; ++i) {
+    // path one round would take the other's request for its own and not wait.
+    round.path = "/slow-" + std::to_string(signal) + ".html";
+    round.resolver = StartResolver();
+  }
+  // Both ports are read before the first request goes out, so that a slow start of one resolver
+  // does not use up the delay of the other's request.
+  for (Round& round : rounds) {
+    round.port = round.resolver->ReadPort();
+  }
+  for (Round& round : rounds) {
+    round.answer = std::async(std::launch::async, [this, path = round.path, port = round.port] {
+      return Resolve(Origin(path + "?s=1.5"), port);
+    });
+  }
+  // Wait until the origin has the request, then ask the resolver to stop. Both signals go out
+  // before any answer is waited for; otherwise the second would come when its request is over.
+  for (Round& round : rounds) {
+    for (int i = 0; i < 200 && OriginCount(round.path) == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    resolver->Signal(signal);
+    round.resolver->Signal(round.signal);
+  }
+  for (Round& round : rounds) {
+    SCOPED_TRACE(round.signal);
     // The answer has to be complete although the stop was asked for in the middle of it; only then
     // is the exit status checked.
-    const Response r = answer.get();
+    const Response r = round.answer.get();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Cut(r.body), Origin("/media/slow.mp4"));
-    EXPECT_EQ(resolver->Wait(), 0) << resolver->Stderr();
+    EXPECT_EQ(round.resolver->Wait(), 0) << round.resolver->Stderr();
   }
 }
 
